When a `scanlog view` test fails, it says little and can disturb its neighbours. A failed picture check reports only that the picture never came, and it waits out its full limit even if the viewer has already died. A test that leaves early, for example through an exception, can leave its viewer and window on the shared display. Failed picture checks should say what was on screen and give up once the viewer is gone. No interactive view test should leave its viewer behind. Wherever a test quits with q, it should also confirm that the window is gone and the terminal restored.

The polling helper `windowShows` returns a plain `bool`. Inside its loop it knows how many windows carry the viewer's title and what the screenshot looks like, but it throws both away and returns `false` at the deadline. The caller can then add only a fixed sentence such as "the window never showed the last scan". Having no window, having two windows and having one window with the wrong zoom all read the same in the failure output, although they point to very different faults.

The loop also looks only at the display, never at the process that should be drawing. If `scanlog view` exits straight after starting, the check with a 60 second limit keeps searching for a window for the whole 60 seconds. That wait cannot succeed, and the failure text does not say that the viewer is gone.

The second problem is ownership. Each interactive test declares a `Terminal` and a `Child` side by side, and `Child` is a plain record of a process id and pipe ends with nothing that stops the process. Cleaning up therefore depends on the test reaching its own `finish(view)`. The zoom test shows how that can go wrong: with the viewer already running, it calls `playedRecords(...).at(step.record - 1)`, and `at` throws when the list is too short. The exception skips both the `q` and the `finish`, so the viewer stays up.

A leftover viewer matters because `windowShows` accepts a picture only when `windowIds()` returns exactly one window. With a stray window on the same virtual display, later tests see two, and their picture checks fail for a reason that has nothing to do with them. One fault then looks like several.

The test that closes the window already copes with this by hand. It computes `shown`, kills the viewer if `shown` is false, finishes it, and only then asserts. That order is correct but awkward, and it protects one test only. I want the same protection to come from scope, so that an `ASSERT` can sit where the condition is first known.

So I introduce a small `ViewSession` that owns the terminal and the child together. The terminal is declared first, because the child's standard input is `terminal.slave` and members are initialised in declaration order. Destruction then runs the other way: the destructor body deals with the viewer before the terminal closes its descriptors. Copying is deleted, since two owners of one process would each try to kill and reap it.

If the viewer has not been waited for when the session goes out of scope, the destructor kills it, calls the existing `finish` to drain and reap it, and reports what it had written to standard error. In these tests that happens only when the test has left early, so the extra failure adds evidence rather than changing a verdict. A future test that forgets to end its viewer fails too, which I think is right. `SIGKILL` goes to `scanlog` itself, exactly as in the present closing test; the window process behind it probably ends when its pipe closes, which the current code relies on as well.

The alternative is to keep `windowShows` as a free function and give it the process id. That would fix the wasted wait, but each test would still have to clean up after itself. Making it a member lets the check consult the process it belongs to and keeps the calls short. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints, so the existing sentences after `<<` stay and gain the detail.

To see whether the viewer has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and the later `finish` would then lose the exit status that the tests compare. The check is taken before looking at the window, and one look still follows it, so a picture that is there is still accepted. Only after that look does a dead viewer end the wait.

Take a viewer that exits at once during the 60 second check for the last scan. Today the check returns `false` after about a minute. With the session, the first pass that finds the process gone returns a failure reading "the viewer has ended; 0 windows have the viewer's title", provided no window is up. The test then goes on to the status check, which prints the viewer's own message. For a live viewer with two windows during a 20 second zoom check, the present result is again `false`, while the new text is "after 20 s, 2 windows have the viewer's title".

When there is one window but the wrong picture, the message gives the size of the capture, the size of the expected picture and the number of pure blue pixels in each. The markers are blue, so the counts help to tell an empty window from a different scan or zoom. The two images differ in channel order: the screenshot is RGB and the drawn picture is BGR, so blue is the third channel in one and the first in the other. These counts are only for the message; `showsExactly` still decides, pixel for pixel.

There is one more way to get stuck. `finish` reports a child that stops answering after 60 seconds, but then goes on to a blocking `waitpid`, so a viewer that ignores `q` would hold up the run for good. `waitForEnd` drains the pipes with its own 60 second deadline first and kills the viewer if that passes. If something else still holds standard error open, `finish` may spend another 60 seconds on it, but its `waitpid` then finds a dead process and returns.

Quitting with `q` happens in three tests, and only the first checks that the window has gone and the terminal is back in its normal mode. I put those checks, together with the status 0 check, into `quit`, so the zoom test and the indoor logs make them too. The program should already satisfy them, because the first test expects the same of the same key. The indoor loop gets a `SCOPED_TRACE(label)`, since the failures raised inside `quit` would otherwise not name the log.

The closing test keeps its expectations: status 130, the message after record 1, the closing summary and a restored terminal. Its combined condition becomes two separate assertions, one that the search settled on a single window and one, in the slower variant, that the first scan was shown. The test without a display stays on the plain `startScanlog` and `finish` path, because it has no terminal or window to look after. What the tests should pin down is unchanged for a healthy viewer, apart from the extra checks after `q`.

@@ -41,15 +41,83 @@
 
 // ---- the window ---------------------------------------------------------------------------
 
-// Polls the one window until it shows `picture` exactly, for up to `limit`.
-bool windowShows(const cv::Mat& picture, std::chrono::seconds limit) {
-    for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
-        const std::vector<std::string> ids = windowIds();
-        if (ids.size() == 1 && showsExactly(screenshot(ids[0]), picture)) return true;
-        std::this_thread::sleep_for(200ms);
-    }
-    return false;
-}
+// What a capture of the window holds beside what `picture` asks for, for a failure's message.
+std::string captureSummary(const cv::Mat& shot, const cv::Mat& picture) {
+    if (shot.empty()) return "the window could not be captured";
+    cv::Mat shotBlue, pictureBlue;
+    cv::inRange(shot, cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), shotBlue);        // RGB
+    cv::inRange(picture, cv::Scalar(255, 0, 0), cv::Scalar(255, 0, 0), pictureBlue);  // BGR
+    std::ostringstream text;
+    text << "the window is " << shot.cols << " x " << shot.rows << " with " << cv::countNonZero(shotBlue)
+         << " blue pixels; the picture is " << picture.cols << " x " << picture.rows << " with "
+         << cv::countNonZero(pictureBlue);
+    return text.str();
+}
+
+// One `scanlog view` with a terminal of its own to type on. A viewer still running when the
+// test leaves the scope is killed and reaped, so that its window can't disturb the next test.
+struct ViewSession {
+    Terminal terminal;  // before `view`, which reads its keys from it
+    Child view;
+    bool running;  // not yet waited for
+
+    explicit ViewSession(const std::vector<std::string>& args)
+        : view(startScanlog(args, terminal.slave)), running(view.pid > 0) {}
+    ViewSession(const ViewSession&) = delete;
+    ViewSession& operator=(const ViewSession&) = delete;
+    ~ViewSession() {
+        if (!running) return;
+        kill(view.pid, SIGKILL);
+        finish(view);
+        ADD_FAILURE() << "the test left its viewer running; it was killed after writing: " << view.errText;
+    }
+
+    // Whether the process has ended; it stays to be waited for, its status untouched.
+    bool hasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(view.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == view.pid;
+    }
+
+    // Polls the one window until it shows `picture` exactly, for up to `limit` or until the
+    // viewer has ended. A failure says what the last look found.
+    testing::AssertionResult windowShows(const cv::Mat& picture, std::chrono::seconds limit) const {
+        std::string seen = "the window was not looked at";
+        for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
+            const bool ended = hasEnded();
+            const std::vector<std::string> ids = windowIds();
+            if (ids.size() == 1) {
+                const cv::Mat shot = screenshot(ids[0]);
+                if (showsExactly(shot, picture)) return testing::AssertionSuccess();
+                seen = captureSummary(shot, picture);
+            } else {
+                seen = std::to_string(ids.size()) + " windows have the viewer's title";
+            }
+            if (ended) return testing::AssertionFailure() << "the viewer has ended; " << seen;
+            std::this_thread::sleep_for(200ms);
+        }
+        return testing::AssertionFailure() << "after " << limit.count() << " s, " << seen;
+    }
+
+    // Collects the viewer's messages and exit status; one that doesn't end in time is killed.
+    void waitForEnd() {
+        const bool inTime = drainPipes(view.out, view.err, view.outText, view.errText, [] { return false; },
+                                       std::chrono::steady_clock::now() + 60s);
+        EXPECT_TRUE(inTime) << "the viewer did not end and was killed";
+        if (!inTime) kill(view.pid, SIGKILL);
+        finish(view);
+        running = false;
+    }
+
+    // Types q and expects a clean end: status 0, no window, the terminal as it was.
+    void quit() {
+        terminal.type("q");
+        waitForEnd();
+        EXPECT_EQ(view.status, 0) << view.errText;
+        EXPECT_TRUE(windowIds().empty()) << "the window stayed after q";
+        EXPECT_TRUE(terminal.cooked()) << "the terminal was left in raw mode";
+    }
+};
 
 std::vector<ScanRecord> recordsIn(const std::string& path) {
     ScanInput input;
@@ -95,20 +163,15 @@
 
     TempDir dir;
     const std::string echo = dir.path + "/echo.txt";
-    Terminal terminal;
-    Child view = startScanlog({"view", "--speed", "10", "--echo", echo, EXAMPLE_LOG}, terminal.slave);
-    EXPECT_TRUE(windowShows(last, 60s)) << "the window never showed the last scan";
+    ViewSession session({"view", "--speed", "10", "--echo", echo, EXAMPLE_LOG});
+    EXPECT_TRUE(session.windowShows(last, 60s)) << "the window never showed the last scan";
     // At the end of the log the pipe stays open: the scan stays, the viewer runs on.
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(windowShows(last, 5s)) << "the last scan did not stay";
-    EXPECT_FALSE(terminal.cooked()) << "keys are read in raw mode";
-
-    terminal.type("q");
-    finish(view);
-    EXPECT_EQ(view.status, 0) << view.errText;
-    EXPECT_EQ(view.errText.rfind("scanlog: played 450 records in ", 0), 0u) << view.errText;
-    EXPECT_TRUE(windowIds().empty()) << "the window stayed after q";
-    EXPECT_TRUE(terminal.cooked()) << "the terminal was left in raw mode";
+    EXPECT_TRUE(session.windowShows(last, 5s)) << "the last scan did not stay";
+    EXPECT_FALSE(session.terminal.cooked()) << "keys are read in raw mode";
+
+    session.quit();
+    EXPECT_EQ(session.view.errText.rfind("scanlog: played 450 records in ", 0), 0u) << session.view.errText;
 
     // The viewer read every record exactly: its transcript is the echo of the log itself.
     std::string transcript;
@@ -130,9 +193,8 @@
     drawScan(first, records.front());
     for (const bool atOnce : {false, true}) {
         SCOPED_TRACE(atOnce ? "closed as soon as it appears" : "closed with the first scan on screen");
-        Terminal terminal;
         // A record every 20 seconds: the window is closed while it shows the first.
-        Child view = startScanlog({"view", "--rate", "0.05", EXAMPLE_LOG}, terminal.slave);
+        ViewSession session({"view", "--rate", "0.05", EXAMPLE_LOG});
         std::vector<std::string> ids;
         // While the toolkit makes the window, a search may see it twice for a moment: wait for one.
         for (auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -140,15 +202,17 @@
             std::this_thread::sleep_for(atOnce ? 5ms : 200ms);
             ids = windowIds();
         }
-        const bool shown = ids.size() == 1 && (atOnce || windowShows(first, 15s));
-        if (!shown) kill(view.pid, SIGKILL);
-        if (shown) command("xdotool windowclose " + ids[0] + " 2>/dev/null");
-        finish(view);
-        ASSERT_TRUE(shown) << "the window never showed the first scan";
+        ASSERT_EQ(ids.size(), 1u) << "the viewer did not settle on one window";
+        if (!atOnce) {
+            ASSERT_TRUE(session.windowShows(first, 15s)) << "the window never showed the first scan";
+        }
+        command("xdotool windowclose " + ids[0] + " 2>/dev/null");
+        session.waitForEnd();
+        const Child& view = session.view;
         EXPECT_EQ(view.status, 130) << view.errText;
         EXPECT_EQ(view.errText.rfind("Stopped: the window was closed after record 1\n", 0), 0u) << view.errText;
         EXPECT_NE(view.errText.find("\nscanlog: played "), std::string::npos) << view.errText;
-        EXPECT_TRUE(terminal.cooked());
+        EXPECT_TRUE(session.terminal.cooked());
     }
 }
 
@@ -173,18 +237,16 @@
     // The bundled log fits at 1x. Paused on record 1, + and - draw it again at once; a step
     // forward keeps the zoom.
     const Step steps[] = {{"", 1, "1"}, {" +", 1, "2"}, {"+", 1, "4"}, {"---", 1, "0.5"}, {"s", 2, "0.5"}};
-    Terminal terminal;
-    Child view = startScanlog({"view", "--rate", "0.05", log}, terminal.slave);
+    ViewSession session({"view", "--rate", "0.05", log});
     for (const Step& step : steps) {
-        terminal.type(step.keys);
+        session.terminal.type(step.keys);
         const ScanRecord record = playedRecords({"--zoom", step.zoom, "--no-return", "0"}, log).at(step.record - 1);
-        EXPECT_TRUE(windowShows(pictureOf(record), 20s))
+        EXPECT_TRUE(session.windowShows(pictureOf(record), 20s))
             << "after '" << step.keys << "' the window did not show record " << step.record << " at zoom " << step.zoom;
     }
-    terminal.type("q");
-    finish(view);
-    EXPECT_EQ(view.status, 0) << view.errText;
-    EXPECT_NE(view.errText.find("; zoom 0.5x: 160 m ahead, 80 m to each side"), std::string::npos) << view.errText;
+    session.quit();
+    EXPECT_NE(session.view.errText.find("; zoom 0.5x: 160 m ahead, 80 m to each side"), std::string::npos)
+        << session.view.errText;
 }
 
 // ---- real indoor logs ---------------------------------------------------------------------
@@ -218,6 +280,7 @@
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.log) + (c.options.empty() ? "" : " " + c.options[1]);
+        SCOPED_TRACE(label);
         std::vector<std::string> viewDefaults{"--zoom", "fit", "--no-return", "0"};
         viewDefaults.insert(viewDefaults.end(), c.options.begin(), c.options.end());
         const std::vector<ScanRecord> records = playedRecords(viewDefaults, formats + c.log);
@@ -237,15 +300,13 @@
         EXPECT_TRUE(!c.fills || right - left > kImageSize / 2 || bottom - top > kImageSize / 2)
             << label << ": points span columns " << left << " to " << right << ", rows " << top << " to " << bottom;
 
-        Terminal terminal;
         std::vector<std::string> args{"view", "--speed", "100"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(formats + c.log);
-        Child view = startScanlog(args, terminal.slave);
-        EXPECT_TRUE(windowShows(pictureOf(records.back()), 60s)) << label << ": the last scan is not what play writes";
-        terminal.type("q");
-        finish(view);
-        EXPECT_EQ(view.status, 0) << label << ": " << view.errText;
+        ViewSession session(args);
+        EXPECT_TRUE(session.windowShows(pictureOf(records.back()), 60s))
+            << label << ": the last scan is not what play writes";
+        session.quit();
     }
 }
 
